When a frame asks for a visible cursor whose row or column lies outside its grid, the terminal writer still tries to place it. The terminal stops at its own edge or scrolls, while the writer remembers the position it asked for, so later output can land in the wrong cells. Such a cursor should count as hidden, and the screen should stay correct in later updates.

`updateCursor` looks only at `cursor.visible` before it decides between hiding the cursor and placing it. The row and column are taken on trust, and `moveTo` then stores them in `cursorRow_` and `cursorColumn_` with `cursorKnown_` set to true. A terminal does not go beyond its edge, so for a position outside the screen the stored values and the real cursor disagree. Nothing fails at that moment. The damage comes with the next move, which is worked out from the stored position.

Take a grid of 25 rows and 80 columns that fills the terminal, and a visible cursor at row 3, column 85. The terminal stops at column 79, but the writer remembers 85. If the next frame first changes the cell at row 3, column 70, `relativeMove(15, 'D')` gives `ESC[15D`, which is shorter than an absolute position, and the character lands in column 64. A cursor at row 25, column 0 is worse when the remembered cursor is on row 24: `moveTo` chooses `"\r\n"`, which scrolls the whole screen at the bottom row. The comment there says this never happens because the row is inside the grid, but `updateCursor` does not ensure that. With the new check, both cursors take the hide branch: `controls_.hide` is sent if needed, and no move is made.

I treat such a cursor as hidden instead of clamping it. A clamped cursor would blink on a cell that nobody asked for, whereas on the PC a cursor moved off the screen is simply not seen. I also keep the check out of `moveTo`. The display calls that function directly with positions such as `NeededRows` and `NeededColumns`, probably before any frame has been shown, and those calls must go on producing the same bytes. The comment beside `"\r\n"` should therefore promise only what holds for `update`, and leave the row to anyone who calls `moveTo` directly.

The bounds need care at both ends. Rows and columns count from 0, so column 79 is the last valid one in 80 columns and column 80 is already outside. Negative values must fail too: a remembered row of -1 would make a move to row 0, column 0 look like a step to the next line. An empty grid has no cell for a cursor, so there the cursor is hidden as well. The check compares against `shown_`, which should have the size of the wanted frame by the time the cursor is handled; that order in `update` still has to be checked.

A test should send a visible cursor just past the last column and just past the last row, and expect the hide string without any movement. It should then change a cell on the same row and check that the character reaches the right place. A cursor on the last cell must still be shown, and one that returns to the grid must be placed before `controls_.show` is sent.

@@ -39,6 +39,14 @@
 // The count must be at least 1; a 1 is the default and is left out to save a byte.
 std::string relativeMove(int count, char direction) {
   return count == 1 ? std::string("\x1b[") + direction : "\x1b[" + std::to_string(count) + direction;
+}
+
+// Whether the cursor stands on a cell of the grid. Both count from 0, so in 80 columns a cursor at
+// column 79 is on the last cell and one at column 80 is outside.
+bool standsOnGrid(const TerminalCursor& cursor, const CellGrid& grid) {
+  const bool rowInside = cursor.row >= 0 && cursor.row < grid.rows;
+  const bool columnInside = cursor.column >= 0 && cursor.column < grid.columns;
+  return rowInside && columnInside;
 }
 
 }  // namespace
@@ -193,7 +201,9 @@
       if (back.size() < best.size()) best = back;
     }
   } else if (cursorKnown_ && row == cursorRow_ + 1 && column == 0) {
-    best = "\r\n";  // never at the bottom row: row is inside the grid
+    // At the bottom row this would scroll the screen. update asks only for rows inside the grid;
+    // whoever calls moveTo directly answers for the row.
+    best = "\r\n";
   }
   out += best;
   cursorKnown_ = true;
@@ -202,7 +212,11 @@
 }
 
 void TerminalWriter::updateCursor(const TerminalCursor& cursor, std::string& out) {
-  if (!cursor.visible) {
+  // A cursor outside the grid counts as hidden, as on the PC. The terminal would stop it at the
+  // edge while cursorRow_ and cursorColumn_ held the place asked for, and the next relative move
+  // would then start from the wrong cell.
+  const bool visible = cursor.visible && standsOnGrid(cursor, shown_);
+  if (!visible) {
     if (!visibilityKnown_ || cursorShown_) out += controls_.hide;
     visibilityKnown_ = true;
     cursorShown_ = false;
